The two report choice dialogs spell out the same construction steps again and again. Widgets are created and then named separately, equal margins are written out as four numbers, and the two standard buttons of the form picker are rewired with matching pairs of statements. The fallback to "Ekran I" is also decided in two places by two different expressions, so the two could drift apart. State each of these rules once, so that the constructors read as a description of the dialogs. Captions, object names, margins, the initially checked kind and the closing codes must stay as they are.

Both constructors mix what a dialog contains with the mechanics of putting it together. In TFLCTuru, the group box, the six captions, the loop over them and the choice of the initially checked button form one long run of statements. In TFRPFSec, LB, LDosya and BtnYeni are each created on one line and named on the next. None of this is wrong today, but a reader has to go through the mechanics to find the few facts that matter.

The part I care about most is the fallback kind. The constructor asks Choices for the button whose id is OutputKind(), and when there is none it checks button 0. chosenKind() reaches the same default by another route, qMax(0, Choices->checkedId()), which works only because the default happens to be the smallest id. If someone changed the default in the constructor, the qMax expression would not follow.

Both places really ask one question: does this id belong to one of the radio buttons, and if not, which kind do we use? I want a small function, KindOrFirst, that answers it by looking the id up in the button group and returning 0 when no button has it. The constructor passes OutputKind() to it and chosenKind() passes checkedId().

Take a stored kind of 9, which the session uses for the raw printer. Today Choices->button(9) is null, so the else branch checks button 0, "Ekran I". With the new lines, KindOrFirst(Choices, 9) returns 0, and the button with id 0 is checked. For a stored kind of 3, the present code checks button 3, "&4-Dosyaya Ekle", and the new code does the same, because the lookup succeeds and 3 comes back unchanged.

On the reading side, checkedId() is -1 when nothing is checked. Now qMax(0, -1) gives 0. Afterwards the group has no button with id -1, so KindOrFirst also gives 0. For a checked id of 3, both versions return 3. The ids handed out by the loop run from 0 to 5, so these cases cover what the group can report for its own buttons.

OutputKind() itself must not be corrected while the dialog opens. It returns a reference, so writing the fallback into it would be easy, but a stored 9 would then be lost merely by opening the dialog. KindOrFirst therefore takes the id by value and returns a value, and the constructor uses the result only to choose a button.

The radio buttons move into a function of their own, AddOutputKinds, which receives the group box and the button group. The position in the caption list still serves as the button-group id and as the digit in the object name, so the list order carries meaning. I state that in the comment on the function, because reordering the captions would silently change which output kind each one stands for.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing in them needs private state. Free functions in an anonymous namespace are enough, and the public members RGCiktiTuru, Choices, LB, LDosya and BtnYeni are still assigned in the constructors, where a reader expects them.

For creation and naming I use a short template, NewNamed, which forwards its remaining arguments to the widget's constructor. The forwarding is needed because the constructors differ: QGroupBox and QRadioButton take a text and a parent, while QListWidget, QLabel and QToolButton get only the parent here. This needs the standard header utility for std::forward. The object names are passed exactly as they are written now, since tests or other code probably look widgets up by them.

The layouts repeat a margin four times: 16 around the content of TFLCTuru, 0 around its outer layout and 12 in the content area of TFRPFSec. NewLayout takes the margin once and an optional parent. The content layout has no parent because it is added to the outer layout afterwards, and constructing a box layout with a null parent widget is the same as constructing it without one for this purpose.

The wiring of the two standard buttons in TFRPFSec needs the most care. Each one first loses its existing connections to the dialog and then gets a connection that calls done() with its own code. These two steps belong together, because connecting without disconnecting would leave the inherited behaviour in place beside the new one. CloseOnClick keeps them in one function, so neither can be forgotten for one of the buttons.

CloseOnClick takes a QDialog pointer, because done() is protected in the project's own base classes but public in QDialog. The call is virtual, so it still runs the overrides of the actual dialog. The present code disconnects both buttons before connecting either, whereas the new code finishes one button before starting the other. That makes no difference, since each disconnect is limited to one sender. A click still gives 11 for the post button and 10 for the cancel button.

I leave the double-click on LB as its own connection. It would be tempting to let it call click() on the post button, because both end with Prepare. However, a disabled button ignores click(), and TFSimple applies the user's add right to that button, so the shortcut could stop a double-click that closes the dialog today. Repeating done(Prepare) there is the safer choice.

A test should pin down the values that this restructuring could disturb. With OutputKind() at 9, a new TFLCTuru should report chosenKind() as 0 while OutputKind() stays 9, and with 3 it should report 3. The buttons RGCiktiTuru0 to RGCiktiTuru5 should be found by name, with ids that match their digits. For TFRPFSec, clicking the post button should give result 11 and clicking the cancel button should give 10.

@@ -27,31 +27,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget from its constructor arguments and gives it the object name `name`.
+template <typename Widget, typename... Args>
+Widget *NewNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a layout with the same margin on all four sides; leave out `parent` for a layout that
+// is added to another one.
+template <typename Layout>
+Layout *NewLayout(int margin, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Fills `box` with one radio button per output kind. The position of a caption in the list is the
+// button's id in `choices` and the digit in its object name, so the order must match OutputKind().
+void AddOutputKinds(QGroupBox *box, QButtonGroup *choices)
+{
+    const QStringList captions
+        = {QStringLiteral("&1-Ekran I"),         QStringLiteral("&2-Ekran II"),
+           QStringLiteral("&3-Excel Çıktısı"),   QStringLiteral("&4-Dosyaya Ekle"),
+           QStringLiteral("&5-Tasarımı Göster"), QStringLiteral("&6-Fast Report 3")};
+    auto *items = new QVBoxLayout(box);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *button = NewNamed<QRadioButton>(QStringLiteral("RGCiktiTuru%1").arg(i),
+                                              captions.at(i), box);
+        choices->addButton(button, i);
+        items->addWidget(button);
+    }
+}
+
+// Returns `id` when a button of `choices` has it, else 0 ("Ekran I").
+int KindOrFirst(const QButtonGroup *choices, int id)
+{
+    return choices->button(id) ? id : 0;
+}
+
+// Makes a click on `button` close `dialog` with `result`. The connections the button already has
+// to the dialog are dropped first, so the click produces only this code.
+void CloseOnClick(QDialog *dialog, QPushButton *button, int result)
+{
+    QObject::disconnect(button, nullptr, dialog, nullptr);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+}
+
+} // namespace
+
 TFLCTuru::TFLCTuru(QWidget *parent)
     : TFormML(parent)
 {
     setObjectName(QStringLiteral("FLCTuru"));
     setWindowTitle(QStringLiteral("Çıktı Türünü Seçiniz"));
-    RGCiktiTuru = new QGroupBox(QStringLiteral("Çıktı Şekli"), this);
-    RGCiktiTuru->setObjectName(QStringLiteral("RGCiktiTuru"));
+    RGCiktiTuru = NewNamed<QGroupBox>(QStringLiteral("RGCiktiTuru"),
+                                      QStringLiteral("Çıktı Şekli"), this);
     Choices = new QButtonGroup(this);
-    auto *items = new QVBoxLayout(RGCiktiTuru);
-    const QStringList captions
-        = {QStringLiteral("&1-Ekran I"),         QStringLiteral("&2-Ekran II"),
-           QStringLiteral("&3-Excel Çıktısı"),   QStringLiteral("&4-Dosyaya Ekle"),
-           QStringLiteral("&5-Tasarımı Göster"), QStringLiteral("&6-Fast Report 3")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QRadioButton(captions.at(i), RGCiktiTuru);
-        button->setObjectName(QStringLiteral("RGCiktiTuru%1").arg(i));
-        Choices->addButton(button, i);
-        items->addWidget(button);
-    }
-    // If OutputKind() holds a value outside 0..5, button() returns null and "Ekran I" (id 0) is
-    // checked instead, so one choice is checked when the dialog opens.
-    if (QAbstractButton *current = Choices->button(OutputKind()))
-        current->setChecked(true);
-    else
-        Choices->button(0)->setChecked(true);
+    AddOutputKinds(RGCiktiTuru, Choices);
+    // If OutputKind() holds a value outside 0..5, "Ekran I" (id 0) is checked instead, so one
+    // choice is checked when the dialog opens. The stored kind itself is not touched here.
+    Choices->button(KindOrFirst(Choices, OutputKind()))->setChecked(true);
 
     QList<QPushButton *> buttons;
     QFrame *band = CreateButtonBand(this,
@@ -71,20 +115,18 @@
     });
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *content = new QVBoxLayout;
-    content->setContentsMargins(16, 16, 16, 16);
+    auto *content = NewLayout<QVBoxLayout>(16);
     content->addWidget(RGCiktiTuru);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = NewLayout<QVBoxLayout>(0, this);
     layout->addLayout(content, 1);
     layout->addWidget(band);
 }
 
 int TFLCTuru::chosenKind() const
 {
-    // checkedId() returns -1 when no button is checked, and qMax turns that into 0. For example,
-    // -1 becomes 0, while 3 stays 3.
-    return qMax(0, Choices->checkedId());
+    // checkedId() returns -1 when no button is checked; no button has that id, so it becomes 0,
+    // while 3 stays 3.
+    return KindOrFirst(Choices, Choices->checkedId());
 }
 
 bool AskOutputKind(QWidget *parent)
@@ -100,33 +142,26 @@
 {
     setObjectName(QStringLiteral("FRPFSec"));
     setWindowTitle(QStringLiteral("Formu Seçiniz"));
-    LB = new QListWidget(contentArea());
-    LB->setObjectName(QStringLiteral("LB"));
+    LB = NewNamed<QListWidget>(QStringLiteral("LB"), contentArea());
     LB->setMinimumSize(340, 240);
-    LDosya = new QLabel(contentArea());
-    LDosya->setObjectName(QStringLiteral("LDosya"));
+    LDosya = NewNamed<QLabel>(QStringLiteral("LDosya"), contentArea());
     LDosya->hide();
-    BtnYeni = new QToolButton(contentArea());
-    BtnYeni->setObjectName(QStringLiteral("BtnYeni"));
+    BtnYeni = NewNamed<QToolButton>(QStringLiteral("BtnYeni"), contentArea());
     BtnYeni->setText(QStringLiteral("+"));
     BtnYeni->setToolTip(QStringLiteral("Yeni Rapor Ekle"));
     connect(BtnYeni, &QToolButton::clicked, this, &TFRPFSec::openLayout);
     auto *side = new QVBoxLayout;
     side->addWidget(BtnYeni);
     side->addStretch(1);
-    auto *layout = new QHBoxLayout(contentArea());
-    layout->setContentsMargins(12, 12, 12, 12);
+    auto *layout = NewLayout<QHBoxLayout>(12, contentArea());
     layout->addWidget(LB, 1);
     layout->addLayout(side);
 
     postButton()->setText(QStringLiteral("Seçili Olanı &Hazırla"));
     postButton()->setIcon(DialogIcon(DialogIconKind::Preview));
-    // Drops the connections the two standard buttons already have to this dialog before rewiring
-    // them, so a click produces only the codes 11 or 10 below.
-    disconnect(postButton(), nullptr, this, nullptr);
-    disconnect(cancelButton(), nullptr, this, nullptr);
-    connect(postButton(), &QPushButton::clicked, this, [this] { done(Prepare); });
-    connect(cancelButton(), &QPushButton::clicked, this, [this] { done(Cancelled); });
+    // The two standard buttons close with this dialog's own codes, 11 and 10.
+    CloseOnClick(this, postButton(), Prepare);
+    CloseOnClick(this, cancelButton(), Cancelled);
     // A double-click on a list entry acts like "Seçili Olanı &Hazırla" and closes with Prepare
     // (11).
     connect(LB, &QListWidget::itemDoubleClicked, this, [this] { done(Prepare); });
